In the day view, hovering over a line in the list says nothing about it. An end line shows no description of its own, so on a day with crossing entries it is hard to tell which entry ends there without selecting it. Resting the pointer on an entry's line or its end line should show the entry's description, times, alarm, whether it is repeated, and which other timed entries of that day it overlaps. Resting it on the Note button should show the note's text. Screen readers should get the same information. Empty slots need no hover text.

The need comes from how a day line is built. A start line carries the entry's whole description, but `DayLine::description` is empty on an end line, so that row has only a bracket corner to show which entry it closes. When two entries cross, two such rows can follow each other with nothing to tell them apart. `Reload` appends each item right after giving it its accessible time text, and `ShowDetail` only shows or hides `noteMark_` by whether the note is empty. Neither place sets a tooltip, so the user has to select a row, or open the note, to learn more.

Most of what the hover text needs is already in memory. `DayLine` has the start in `time`, the end in `end` and the description, and its `SchedKey` answers `Alarm()` and `RepeatGroup()`. I can therefore build a summary for each row from `lines_` without reading any record again. The note is the exception, because the key does not hold it. `ShowDetail` already has the whole record in `entry`, so the note's hover text belongs there, on the button that stands for it.

For an end line I look for the start line whose record number equals `endOf` and summarise that one. Both rows of an entry then say the same thing, which answers the question of which entry ends here. If no start line matches, the summary is empty, and a slot gives an empty summary too. An empty summary gives an empty tooltip, and Qt shows nothing for that.

`DayLine` also has an `overlap` flag, and using it would be the shortest way to report a clash. It describes how the brackets are drawn, though: it marks a line that lies inside another entry's bracket as well, and it does not say which entry the other one is. Names are what help the user, so I compare the entries' times directly. An entry runs from `time` up to but not including `end`, and two entries overlap when each starts before the other ends.

An entry without an end time has `end` equal to 0, so I treat it as lasting one second. It then overlaps a longer entry that covers its start, and also another entry that starts at the same moment. Entries without a time are left out of the comparison. They all stand at midnight, and reporting them as clashing with each other would be noise. The comparison covers the lines of the day on screen, so an entry listed under the day before is not considered.

Take "Staff meeting" from 10:00am to 11:30am with an alarm at 9:45am, and "Call supplier" at 11:00am without an end. Today none of the three rows has a tooltip. With the change, both rows of the meeting give four lines of text: "Staff meeting", "10:00am - 11:30am", "Alarm 9:45am" and "Overlaps Call supplier". The call's row gives "Call supplier", "11:00am" and "Overlaps Staff meeting". If the call starts at 11:30am instead, the test asks whether 11:30 is before 11:30, which is false, so neither entry mentions the other.

An alarm may lie within a day of the start, so it can fall on the previous date, and an end can fall after midnight. A bare "11:00pm" would mislead there. When the date differs from the start's date, I put `DateText` in front of the clock time, so an alarm on the evening before a 15 March 2027 entry reads "Alarm 3-14-27 11:00pm". On the same date the clock time stands alone, which keeps the usual case short.

Qt guesses whether a tooltip is rich text by looking for tags, and descriptions and notes are free text. A note such as "Ask about <b> rows" passed straight to `setToolTip` would probably be taken as markup and lose the "<b>". I escape the text, turn its newlines into `<br>` and wrap the result in `<qt>`, so it is always treated as rich text and the user's characters appear as typed. Rich text also wraps, which matters for a long note that would otherwise become one very wide line. Any carriage return before a newline counts as plain white space there.

That markup must not reach a screen reader. A widget without an accessible description can fall back to its tooltip, so `noteMark_` gets the plain note as its accessible description alongside the escaped tooltip. Rows get the plain summary under `Qt::AccessibleDescriptionRole` on column 1. The accessible texts set under `Qt::AccessibleTextRole` keep their values, so what a reader says first for a row does not change.

Stale text is the other thing to watch. Row summaries are made while `Reload` creates fresh items, so they always match the lines just loaded. The note's tooltip and description are set on every `ShowDetail` call, and both become empty when no record is shown or its note is empty. The button is hidden in those cases anyway, but clearing them means an earlier entry's note cannot linger on it.

The cost is small. Each row scans the day's lines at most twice, and a built day holds at most 64 lines, so a reload does a few thousand cheap comparisons at worst. Keeping the helpers as free functions beside the other local ones also leaves the class declaration alone, since none of them needs state from the view. The one thing I still want to check is that `BracketDelegate` leaves Qt's default tooltip handling in place for column 1; it probably does, since its job is painting.

A test should compare `toolTip` on the start row and the end row of one entry, and expect an empty one on a preset slot. It should pin the overlap boundary with one entry starting exactly when another ends, and check that two untimed entries do not name each other. A description containing "<" should come out escaped in the tooltip and plain in the accessible description. For the note, selecting an entry with a note and then one without should leave the button's tooltip empty.

@@ -2,6 +2,7 @@
  * Builds the day view, with a calendar, month buttons and a detail panel on the left and the day's
  * lines in a two-column tree on the right. Reload reads the day's lines and the month's marks,
  * stores the lines in lines_ and fills the tree while filling_ is set, one row per line in order.
+ * The hover text of a row sums up the entry it belongs to; that of the note button is the note.
  * A selected row maps back to a record, taken from an entry's own line or from its end line, or to
  * an empty slot's time. The detail panel, the note and repeat buttons and double clicks all work
  * from that mapping.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "data/local_time.h"
@@ -54,6 +56,65 @@
   l->setAccessibleDescription(meaning);
   l->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   return l;
+}
+
+// Plain text as a tooltip. Qt takes text with tags in it for rich text, so the user's own words are
+// escaped; as rich text a long note also wraps.
+QString HoverText(const QString& plain) {
+  if (plain.isEmpty()) return QString();
+  return "<qt>" + plain.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// A clock time of an entry, with its date in front when that is not the date of the start.
+QString HoverTime(int32_t time, int32_t start) {
+  const std::string text = ListTimeText(time);
+  if (DayOf(time) == DayOf(start)) return QString::fromStdString(text);
+  return QString::fromStdString(DateText(time) + " " + text);
+}
+
+// The start line of the entry a line belongs to: the line itself, or the one an end line ends;
+// nullptr for an empty slot.
+const DayLine* EntryLine(const std::vector<DayLine>& lines, const DayLine& line) {
+  if (line.IsSlot()) return nullptr;
+  if (!line.IsEndLine()) return &line;
+  for (const DayLine& other : lines) {
+    if (!other.IsSlot() && !other.IsEndLine() && other.key.RecordNumber() == line.endOf) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two start lines' entries share some time. An entry without an end counts as one second
+// long; one without a time overlaps nothing.
+bool EntriesOverlap(const DayLine& a, const DayLine& b) {
+  if (IsUntimedLine(a) || IsUntimedLine(b)) return false;
+  const int32_t endA = a.end > a.time ? a.end : a.time + 1;
+  const int32_t endB = b.end > b.time ? b.end : b.time + 1;
+  return a.time < endB && b.time < endA;
+}
+
+// What a row says about its entry, one item a line: description, times, alarm, whether it is
+// repeated and the day's entries it overlaps. Empty for an empty slot. line is one of lines.
+QString EntrySummary(const std::vector<DayLine>& lines, const DayLine& line) {
+  const DayLine* entry = EntryLine(lines, line);
+  if (!entry) return QString();
+  QString times = "No time";
+  if (!IsUntimedLine(*entry)) {
+    times = HoverTime(entry->time, entry->time);
+    if (entry->end != 0) times += " - " + HoverTime(entry->end, entry->time);
+  }
+  QStringList parts{FromCp1252(entry->description), times};
+  const int32_t alarm = entry->key.Alarm();
+  if (alarm != 0) parts.append("Alarm " + HoverTime(alarm, entry->time));
+  if (entry->key.RepeatGroup() != 0) parts.append("Repeated");
+  QStringList others;
+  for (const DayLine& other : lines) {
+    if (&other == entry || other.IsSlot() || other.IsEndLine()) continue;
+    if (EntriesOverlap(*entry, other)) others.append(FromCp1252(other.description));
+  }
+  if (!others.isEmpty()) parts.append("Overlaps " + others.join(", "));
+  return parts.join("\n");
 }
 
 }  // namespace
@@ -220,6 +281,11 @@
     item->setData(0, Qt::AccessibleTextRole,
                   QString::fromStdString(IsUntimedLine(line) ? std::string("No time")
                                                              : ListTimeText(line.time)));
+    // An end line gets the summary of the entry it ends. A screen reader gets the plain text.
+    const QString summary = EntrySummary(lines_, line);
+    item->setToolTip(0, HoverText(summary));
+    item->setToolTip(1, HoverText(summary));
+    item->setData(1, Qt::AccessibleDescriptionRole, summary);
     rows.append(item);
   }
   list_->addTopLevelItems(rows);
@@ -302,6 +368,11 @@
   alarm_->setText(shown ? QString::fromStdString(TimeFieldText(entry.Alarm())).trimmed()
                         : QString());
   description_->setText(shown ? FromCp1252(entry.Description()) : QString());
+  // The plain note is the button's description, or a screen reader could fall back to the
+  // tooltip's markup.
+  const QString note = shown ? FromCp1252(entry.Note()) : QString();
+  noteMark_->setToolTip(HoverText(note));
+  noteMark_->setAccessibleDescription(note);
   noteMark_->setVisible(shown && !entry.Note().empty());
   repeatMark_->setVisible(shown && entry.RepeatGroup() != 0);
 }
